The catalogue tests look at too little of the grid. For each song count they check the first name, the last name and one cell after it, so a name misplaced in between goes unnoticed. Tags are checked only in the first row of page 1. We also want to know that a loaded name beyond the playlist's count tags nothing, that a directory named like a song file is not counted, that a file added between the two searches does not upset the list, and that a full directory of 1000 songs reaches the grid in order.

The placing test runs over a small table of song counts and, for each one, looks at three cells: the first cell of page 1, the cell where the last name should stand, and the cell right after it. The rest of the grid is never read. A placing routine that swapped two names in the middle, or left a stray name further down, would pass. Since the whole purpose of placing is that names run along rows, down rows and on through pages, this is the property I want checked directly.

For a count of 7, the present lines read column 1 of row 1, column 2 of row 2 and, as the empty cell, column 3 of row 2. If S0003 and S0004 changed places, none of those three reads would notice. With the new check, the walk compares the third cell with S0003 and the fourth with S0004, so both comparisons fail and each message names the cell by its number in the order.

The natural form for the check is a helper, `expectCells`, that goes through every page, row and column in nested loops and counts cells as it goes. Cell k must hold the numbered name k while k is at most the count, and must be empty after that. The loops state the expected order themselves. Computing page, row and column from k by division would also work, but it would risk repeating in the test the same arithmetic that the placing code probably uses, and then a shared mistake would hide itself.

The helper makes the stepping code in the placing test unnecessary. Today that code advances a column, carries it into the row and carries the row into the page, in order to find one empty cell. The walk reaches that same cell at k equal to count plus one. For 115 this is cell 116, which is page 2, row 1, column 1, exactly where the stepping code arrives. So no check is lost when the walk takes over, and all the cells after it, down to the end of page 10, are now checked as well.

I keep the explicit expectations for the last page, the full rows and the position of the last name. They are written by hand, and they anchor the walk: if the loops and the program both misunderstood the order, the hand-written positions would still object. The first-name check also stays, although the walk repeats it, because removing it gains nothing.

The table itself deserves a few more counts near the boundaries. A count of 5 fills exactly one row, so the last page is 1 with 1 full row and the last name stands in column 5 of row 1. A count of 114 leaves a single cell of page 1 free: 114 divided by 5 gives 22 full rows, while the last name is already in row 23, column 4. A count of 230 fills two pages exactly, so the last page is 3 with 0 rows, while the last name stands on page 2. This is the same oddity that 115 shows one page earlier.

Tags need the same treatment. The present tag test uses three names, and all of them land in the first row of page 1. Nothing shows that the tag goes to the right cell once the row or page has moved on. `expectCells` therefore also takes the set of cell numbers that should be tagged and compares the flag of every cell with it. With the default empty set, the placing test also shows that no cell starts tagged when no playlist is loaded.

To build such a case I let `Placed` take the numbers of the loaded songs as an optional second argument. With none given, `loadedCount` stays 0 and `playlistLoaded` stays false, so the placing test still builds it with a count alone. An alternative was to repeat the terminal, console, list and grid setup in the new test, but `Placed` exists precisely to hold those objects in the right order, and the loaded list is already one of its members.

The new tag case places 1000 songs and loads 1000, 116, 5 and 115. Song 5 ends the first row, 115 ends page 1, 116 starts page 2, and 1000 is the last name of all. The playlist order differs from the scan order on purpose, since a comparison that moved through both lists in step would otherwise look correct. The walk then expects exactly those four cells tagged and the remaining 1146 cells untagged.

There is one more gap in the existing tag test. It sets `loadedCount` to 2 and fills exactly two names, so it cannot tell a lookup that stops at `loadedCount` from one that reads the whole table. Putting TANGO in slot 3 while leaving `loadedCount` at 2 closes this. TANGO is in the scan, so a lookup that read too far would tag it. The loaded names are defined as names 1 to `loadedCount`, so the expectation that TANGO stays untagged still holds.

On the directory side, the counting test writes three song files and one text file, but no directory whose name matches the pattern. Writing `SUB.ROL/INNER.ROL` creates one, because the temporary directory helper makes parent directories. The search is defined to return ordinary files, and the pattern looks only in the current directory, so neither `SUB.ROL` nor the file inside it may change the result. I expect the later checks of that test to need no change for this, since they should still concern the same three songs.

Losing a file between the two searches already has a test, but gaining one does not. `scanSongs` takes as many names as the count it is given, so a late file should simply be left out. I count A and B, add C, and then list: slots 1 and 2 must hold A and B, and slot 3 must stay empty. I choose C because it sorts last, so the expected names do not depend on how soon the second search notices the new file. Asserting the count of 2 first keeps a failure there from being mistaken for a failure in the listing.

Finally, the comment at the top describes a path from a directory to a grid, while the tests it describes either fill the list by hand or work on the directory. A last test should connect the steps: write as many song files as the scan list can hold, count them, list them, place them, and walk the grid with the `SONG` prefix. `ScanCapacity` is 1000, so this also exercises the largest list. I deliberately do not write 1001 files, because which file gets dropped is a question for the directory search and not for this path.

The rest is small. The helper and the new parameter use a set, a string view and an initializer list, so the matching standard headers are needed. The file also uses `std::filesystem::remove` and `std::to_string`, so I include the headers for those directly as well. The comment at the top gains a sentence about the last test. No program code changes, so what needs confirming is that the enlarged tests all pass against the catalogue as it stands.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/screen_text.h"
 #include "support/scripted_terminal.h"
@@ -23,9 +28,29 @@
 // scanSongs() searches again and lists them, and placeSongs() spreads the list over the pages and
 // tags the names found in a loaded playlist. The count from the first search is handed to the
 // second, so the two must agree. The placing tests fill the list by hand and need no files, while
-// the scan tests work in a temporary directory made the current one.
+// the scan tests work in a temporary directory made the current one. The last test goes the whole
+// way, from a full directory to the grid.
 std::string rowText(const Console& console, int r) {
   return testing::rowText(console.screen(), r);
+}
+
+// Checks every cell of the grid. Going along each row, down the rows and on through the pages, the
+// first count cells hold the numbered names in order and the cells after them are empty. Only the
+// cells whose number in that order is in tagged carry the tag.
+void expectCells(const PageGrid& grid, std::string_view prefix, int count,
+                 const std::set<int>& tagged = {}) {
+  int k = 0;
+  for (int page = 1; page <= PageCount; ++page) {
+    for (int row = 1; row <= GridRows; ++row) {
+      for (int column = 1; column <= GridColumns; ++column) {
+        ++k;
+        const GridCell& cell = grid.at(page, column, row);
+        EXPECT_EQ(cell.name, k <= count ? testing::numberedName(prefix, k) : std::string())
+            << "cell " << k << ", " << count << " names";
+        EXPECT_EQ(cell.tagFlag, tagged.contains(k)) << "cell " << k << ", " << count << " names";
+      }
+    }
+  }
 }
 
 // The console is built on the terminal, so the terminal has to be declared before it. The list is
@@ -37,7 +62,11 @@
   std::unique_ptr<PageGrid> grid = std::make_unique<PageGrid>();
   LoadedList loaded;
 
-  explicit Placed(int count) {
+  // loadedSongs holds the numbers of the songs in a loaded playlist, in the playlist's order.
+  // Without any, no playlist is loaded.
+  explicit Placed(int count, std::initializer_list<int> loadedSongs = {}) {
+    for (const int k : loadedSongs) loaded[++loaded.loadedCount] = songName(k);
+    loaded.playlistLoaded = loaded.loadedCount > 0;
     for (int k = 1; k <= count; ++k) (*scanList)[k] = songName(k);
     placeSongs(console, *scanList, count, loaded, *grid);
   }
@@ -52,8 +81,9 @@
     int lastPage, lastRows;
     int lastNamePage, lastNameRow, lastNameColumn;
   } cases[] = {
-      {1, 1, 0, 1, 1, 1},   {7, 1, 1, 1, 2, 2},      {115, 2, 0, 1, 23, 5},
-      {116, 2, 0, 2, 1, 1}, {1000, 9, 16, 9, 16, 5},
+      {1, 1, 0, 1, 1, 1},     {5, 1, 1, 1, 1, 5},      {7, 1, 1, 1, 2, 2},
+      {114, 1, 22, 1, 23, 4}, {115, 2, 0, 1, 23, 5},   {116, 2, 0, 2, 1, 1},
+      {230, 3, 0, 2, 23, 5},  {1000, 9, 16, 9, 16, 5},
   };
   for (const auto& c : cases) {
     const Placed placed(c.count);
@@ -63,13 +93,8 @@
     EXPECT_EQ(grid.at(c.lastNamePage, c.lastNameColumn, c.lastNameRow).name, songName(c.count))
         << c.count;
     EXPECT_EQ(grid.at(1, 1, 1).name, songName(1));
-    // The cell after the last name is empty.
-    int page = c.lastNamePage, row = c.lastNameRow, column = c.lastNameColumn + 1;
-    // Steps on as the names do, with the column carrying into the row and the row into the page.
-    // After song 115 the place goes from column 6 to row 24, and so to page 2, row 1, column 1.
-    if (column > GridColumns) column = 1, ++row;
-    if (row > GridRows) row = 1, ++page;
-    EXPECT_EQ(grid.at(page, column, row).name, "") << c.count;
+    // The names between the first and the last, and the empty cells after them to the grid's end.
+    expectCells(grid, "S", c.count);
     EXPECT_EQ(rowText(placed.console, 1), "LOGGING FILE NUMBER: " + std::to_string(c.count))
         << c.count;
   }
@@ -87,6 +112,8 @@
   loaded[1] = "WALTZ";
   // A playlist name that the scan did not find must not tag anything.
   loaded[2] = "GONE";
+  // Nor must a name past loadedCount, although the scan found TANGO.
+  loaded[3] = "TANGO";
   loaded.loadedCount = 2;
   loaded.playlistLoaded = true;
   placeSongs(console, *scanList, 3, loaded, *grid);
@@ -101,9 +128,18 @@
   EXPECT_FALSE(fresh->at(1, 1, 1).tagFlag);
 }
 
+TEST(PlaceSongs, ATagStandsWithItsNameOnAnyPage) {
+  // 5 ends the first row, 115 ends page 1, 116 starts page 2 and 1000 is the last name. The
+  // playlist has them in another order than the scan, which must not matter.
+  const Placed placed(1000, {1000, 116, 5, 115});
+  expectCells(*placed.grid, "S", 1000, {5, 115, 116, 1000});
+}
+
 TEST(ScanSongs, TwoSearchesCountAndListTheDirectory) {
   TempDir dir;
   for (const char* name : {"WALTZ.ROL", "bach.rol", "TANGO.ROL", "NOTE.TXT"}) dir.write(name);
+  // A directory named like a song is not one, and the file inside it is out of the search's reach.
+  dir.write("SUB.ROL/INNER.ROL");
   // The search pattern names no directory, so the files are found only through the current one.
   const WorkingDirectory cwd(dir.path());
   const DosDrive drive;
@@ -140,6 +176,24 @@
   }
 }
 
+TEST(ScanSongs, ADirectoryThatGainedAFileBetweenTheSearchesGivesTheCountedNames) {
+  TempDir dir;
+  dir.write("A.ROL");
+  dir.write("B.ROL");
+  const WorkingDirectory cwd(dir.path());
+  const DosDrive drive;
+  DirectorySearch search(drive);
+  const int count = countSongs(search, "*.rol");
+  ASSERT_EQ(count, 2);
+  // The new file sorts last, so the two counted names still come first.
+  dir.write("C.ROL");
+  auto scanList = std::make_unique<ScanList>();
+  scanSongs(search, "*.rol", count, *scanList);
+  EXPECT_EQ((*scanList)[1], "A");
+  EXPECT_EQ((*scanList)[2], "B");
+  EXPECT_EQ((*scanList)[3], "");
+}
+
 TEST(CountSongs, NoMatchingFileGivesZero) {
   TempDir dir;
   dir.write("README.TXT");
@@ -151,5 +205,24 @@
   EXPECT_EQ(countSongs(search, "MISSING\\*.rol"), 0);
 }
 
+TEST(Catalogue, AFullDirectoryReachesTheGridInOrder) {
+  TempDir dir;
+  dir.writeSongFiles(ScanCapacity);
+  const WorkingDirectory cwd(dir.path());
+  const DosDrive drive;
+  DirectorySearch search(drive);
+  const int count = countSongs(search, "*.rol");
+  ASSERT_EQ(count, ScanCapacity);
+  auto scanList = std::make_unique<ScanList>();
+  scanSongs(search, "*.rol", count, *scanList);
+
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  LoadedList loaded;
+  auto grid = std::make_unique<PageGrid>();
+  placeSongs(console, *scanList, count, loaded, *grid);
+  expectCells(*grid, "SONG", count);
+}
+
 }  // namespace
 }  // namespace melvane
